The clip drop tests check a successful drop on the second source well, but the first well is only ever shown refusing a clip. If the first well stopped taking clips, or put them in the wrong place, these tests would still pass. Cover a successful drop on either well, and show that a well which refused a clip while busy takes it once it is free.

The only drop these tests expect to succeed goes to src2_. AClipDroppedOnTheSecondWellFillsItsSourceAndImageOnly checks that msg2 holds the dropped dictionary, that msg1 holds nothing, and that of the images src1, src2 and parserOut only src2 has a nonzero first pixel. The test that follows it, ABusyWellAndAViewWithoutFlag0x40TakeNoClip, uses the first well only to expect a refusal: msg1 stays empty and the first pixel of src1 stays 0. Nothing states that src1 can take a clip at all, so these refusal checks would also hold for a well that is simply broken.

Take an editor that ignores every drop on src1. The present second-well test passes, because msg1 is expected to be nullptr there, and the busy test passes for the same reason. An editor that stores every clip under msg2, whichever well it lands on, also gets through the second-well test. With a drop on src1 expected to succeed, the first fault leaves msg1 at nullptr where clip.get() is expected. The second fault fails both on msg1 and on the check that msg2 is still empty.

I could copy the second-well test and swap the keys, but the two wells have one contract and differ only in their names, and two copies can drift apart. A value-parameterized test suits this better, and the file already builds its Drawing cases that way. Each case gives the image key and source key of the well, and the same two keys for the other well. The image key is also the name of the well's view, so the view can be looked up under inputView and needs no field of its own. The second-well case keeps all of its current checks: the drop answers 0, the clip is compared by pointer identity, the other source and image stay empty, and parserOut is still 0 because it is rendered only at the next render.

The busy test needs a control on the same view. After the refused drops and their checks, I set busy back to 0 on src1_ and drop the same clip again. The source must then hold that clip and the first pixel of src1 must be nonzero, which ties the earlier refusal to the flag and not to the well or the clip. This has to come last, because the existing check that src1 reads 0 covers the refused drop on src1_ as well as the one on area_.

EditorViewData describes busy as set by the host while the view may not take drags, so clearing it should be all that the well needs; the handler probably reads the flag afresh at each drop. I leave out dropping a second clip on a well that is already full, since none of these checks settles what should happen then. The images are only compared with 0, as now, because the exact colour drawn for a clip is not something this test should fix.

@@ -79,17 +79,38 @@
   QVRef<QVDictInt> dict_;
 };
 
-TEST_F(WellsTest, AClipDroppedOnTheSecondWellFillsItsSourceAndImageOnly) {
+// The well a clip is dropped on, by the keys of its image and its source, and the same two keys
+// of the other well.
+struct WellCase {
+  const char* name;
+  const char* image;  // also the name of the well's view
+  const char* source;
+  const char* otherImage;
+  const char* otherSource;
+};
+
+class ClipDrop : public WellsTest, public ::testing::WithParamInterface<WellCase> {};
+
+TEST_P(ClipDrop, FillsTheSourceAndImageOfItsWellOnly) {
+  const WellCase& c = GetParam();
+  QVView* well = QVViewFind(WindowView(dict_.get(), "inputView"), c.image);
+  ASSERT_NE(well, nullptr);
   QVRef<QVDictInt> clip = Clip("Harbour");
-  EXPECT_EQ(kv::host::DragClip(clip.get(), src2_), 0);
+  EXPECT_EQ(kv::host::DragClip(clip.get(), well), 0);
   // The well's source keeps the same dictionary pointer that was dropped, so the compare is by
   // identity.
-  EXPECT_EQ(static_cast<TestClipSource*>(Source("msg2"))->clip, clip.get());
-  EXPECT_EQ(static_cast<TestClipSource*>(Source("msg1"))->clip, nullptr);
-  EXPECT_NE(Pixel(Image("src2"), 0, 0), 0u);
-  EXPECT_EQ(Pixel(Image("src1"), 0, 0), 0u);
+  EXPECT_EQ(static_cast<TestClipSource*>(Source(c.source))->clip, clip.get());
+  EXPECT_EQ(static_cast<TestClipSource*>(Source(c.otherSource))->clip, nullptr);
+  EXPECT_NE(Pixel(Image(c.image), 0, 0), 0u);
+  EXPECT_EQ(Pixel(Image(c.otherImage), 0, 0), 0u);
   EXPECT_EQ(Pixel(Image("parserOut"), 0, 0), 0u);  // rendered only at the next render
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Wells, ClipDrop,
+    ::testing::Values(WellCase{"First", "src1", "msg1", "src2", "msg2"},
+                      WellCase{"Second", "src2", "msg2", "src1", "msg1"}),
+    [](const ::testing::TestParamInfo<WellCase>& info) { return info.param.name; });
 
 TEST_F(WellsTest, ABusyWellAndAViewWithoutFlag0x40TakeNoClip) {
   QVRef<QVDictInt> clip = Clip("Harbour");
@@ -101,6 +122,11 @@
   // drew anything.
   EXPECT_EQ(kv::host::DragClip(clip.get(), area_), 0);
   EXPECT_EQ(Pixel(Image("src1"), 0, 0), 0u);
+  // No longer busy, the same well takes the same clip: only the flag kept it out.
+  static_cast<EditorViewData*>(QVViewGetPluginData(src1_))->busy = 0;
+  EXPECT_EQ(kv::host::DragClip(clip.get(), src1_), 0);
+  EXPECT_EQ(static_cast<TestClipSource*>(Source("msg1"))->clip, clip.get());
+  EXPECT_NE(Pixel(Image("src1"), 0, 0), 0u);
 }
 
 // The background setting and the alpha preferences to draw with, the value filled into every pixel
